When a debugger page is closed while its line is still collecting a requested snapshot, the finished snapshot is stored anyway and marked ready. The closed page then keeps the variables, and a page reopened on that line can be offered a snapshot it never asked for, possibly of a replaced script. Once ClosePage returns, a snapshot requested before the close must not turn up.

`Step` sees `snapshotWanted` set, calls `TakeDebugSnapshot` without holding `mu`, locks `mu` only to assign `slot.snapshot`, and then stores 0 into `snapshotWanted` and 1 into `snapshotReady` after the lock is released. `ClosePage` sets `page` to 0, clears the flags without the lock, and takes `mu` only for `snapshot.reset()`. `Step` does not look again at whether anyone still wants the result, so a close that runs completely while the rows are being collected is undone a moment later.

Take a line with `page` 1 and `snapshotWanted` 1. The line's thread enters `TakeDebugSnapshot`, and the window's thread runs `ClosePage`, which leaves `page`, `snapshotWanted` and `snapshotReady` at 0 and `snapshot` null. Under the present code the line's thread then assigns the snapshot, sets `snapshotReady` to 1 and queues the line. The slot of a closed page now holds a snapshot marked ready. If a page is opened on that line again, probably nothing discards this leftover, and `DebugSnapshot::script` is a raw pointer that may by then name a script the line has already replaced. With the new code the line's thread takes `mu`, finds `page` and `snapshotWanted` at 0 and drops its result, so `snapshotReady` stays 0 and `snapshot` stays null.

The decision to publish and the clearing in `ClosePage` therefore both have to happen under `mu`. If `Step` gets the lock first, whatever it stores is removed by the closer, which locks afterwards. If the closer gets it first, `Step` sees the cleared state. Checking `page` again without the lock would only narrow the window, because the close could still fall between the check and the assignment. Holding `mu` across `TakeDebugSnapshot` would also close the gap, but then `ClosePage` and `TakeSnapshot` would wait while all the rows are built. I prefer to throw away one finished snapshot in the rare case.

`page` alone is not a sufficient test, because the page can be closed and reopened during the collection. `page` is then 1 again, but `snapshotWanted` is 0, so the old result is still dropped. If the reopened page has already made its own request, both values are 1 and the snapshot is published. That is correct, since the line's thread is still between the same two statements and the values are current. A dropped snapshot no longer forces the line into the queue; `AutoRefresh()` alone decides that. The `refresh` flag plays no part in the handover, so it can stay outside the lock. The lock also ends before `Queue` is called, so the two mutexes are not nested.

A test should keep one thread stepping a line while another repeatedly opens the page, requests a snapshot and closes the page. After each `ClosePage`, `TakeSnapshot` must return null and keep doing so until the next open. The ordinary path needs pinning too: a request on a page that stays open is answered by the next step, with the line queued even when auto-refresh is off.

@@ -127,16 +127,19 @@
   // the window still learns of it.
   bool queue = AutoRefresh();
   if (slot.snapshotWanted.load(std::memory_order_relaxed) != 0) {
-    // The snapshot is taken here, between statements. It is stored under mu before the request is
-    // cleared and readiness raised.
+    // The snapshot is taken here, between statements but outside mu, so that the window never
+    // waits for the rows. The page may be closed meanwhile.
     std::shared_ptr<const DebugSnapshot> snap = TakeDebugSnapshot(main);
-    {
-      platform::MutexLock lock(slot.mu);
+    platform::MutexLock lock(slot.mu);
+    // Handed over only while the page is open and a request stands: a page closed and reopened
+    // during the take has no request until it makes its own. Otherwise the snapshot is dropped.
+    if (slot.page.load(std::memory_order_relaxed) != 0 &&
+        slot.snapshotWanted.load(std::memory_order_relaxed) != 0) {
       slot.snapshot = std::move(snap);
+      slot.snapshotWanted.store(0, std::memory_order_relaxed);
+      slot.snapshotReady.store(1, std::memory_order_relaxed);
+      queue = true;
     }
-    slot.snapshotWanted.store(0, std::memory_order_relaxed);
-    slot.snapshotReady.store(1, std::memory_order_relaxed);
-    queue = true;
   }
   if (queue) Queue(slot, line_no);
 }
@@ -178,10 +181,12 @@
   // Only one of two concurrent closers succeeds. A still-queued line is dropped later by
   // TakeUpdates.
   if (slot == nullptr || slot->page.exchange(0, std::memory_order_acq_rel) == 0) return false;
+  slot->refresh.store(0, std::memory_order_relaxed);
+  // The request and its answer are cleared together under mu, with page already 0: a snapshot
+  // Step stored before this is dropped here, and one it is still taking is not stored after it.
+  platform::MutexLock lock(slot->mu);
   slot->snapshotWanted.store(0, std::memory_order_relaxed);
   slot->snapshotReady.store(0, std::memory_order_relaxed);
-  slot->refresh.store(0, std::memory_order_relaxed);
-  platform::MutexLock lock(slot->mu);
   slot->snapshot.reset();
   return true;
 }
